The D-Bus client tests do not cover the control socket's newer requests. Over D-Bus, asking for status should yield just the timer record, while arming and reloading should fail as unsupported without reaching the daemon. Pin this down so a regression cannot go unnoticed.

The comment at the top of the tests covers the sink's own requests and wake-ups, and GetReadsTheRecord checks that GetTimer returns the timer record. Neither says anything about the newer requests in the Client interface. There, GetStatus falls back to the record from GetTimer, and Arm and Reload return kUnsupported with the kNeedsSocket text. The D-Bus client probably inherits these defaults. If it later gained an override that turned Arm into a CreateTimer call, a user's choices such as the fade would be dropped silently.

I put all three requests in one test against FakeDaemon, because the useful claim is about them together: only the status request reaches the daemon. Another row in a table of method calls would suit Arm and Reload poorly, since they should produce no method call at all. I compare the message with Client::kNeedsSocket instead of copying its wording, so the test follows the interface if the text is rephrased.

With GetTimer answering a record that exists, fires at 1700000600, was created at 1700000000 and waits at most 120 seconds for the track, GetStatus should give that same record with detailed false. For Arm I set seconds to 600, a length that CreateTimer could also carry, so a wrong fallback has something plausible to send. Arm and Reload should both give kUnsupported, and the recorded calls should then hold a single GetTimer. Today nothing here checks any of these values except the record's own, which GetReadsTheRecord checks through GetTimer.

The call count alone is not enough. A method that the stand-in's interface does not declare is probably refused by GDBus before it is recorded, so the check on the failure kind has to catch that case. I leave the other status fields out, because what matters here is the record and the detailed flag that marks it as the record alone. The opening comment also needs a sentence on these requests, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // flag, and watches (signals in order, the daemon leaving, the bus going
 // away, Ctrl-C, the sink's own requests and wake-ups). The client runs on a
 // loop of the test's own; the stand-in answers from a thread of its own.
+// Of the control socket's newer requests, the status falls back to the
+// record and the others are not sent.
 #include "ctl/dbus_client.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +262,28 @@
   EXPECT_EQ(timer, (dto::DBusTimerConfig{true, 1700000600, 1700000000, true, 120}));
 }
 
+// D-Bus has none of the socket's newer requests: the status is the record
+// alone, and the others fail before anything is sent.
+TEST_F(DBusClientTest, NewerRequestsNeedTheSocket) {
+  FakeDaemon fake(*bus_);
+  fake.Set("GetTimer",
+           replyWith(g_variant_new("((bxxbx))", TRUE, gint64{1700000600}, gint64{1700000000}, TRUE, gint64{120})));
+  auto c = client();
+  auto [status, f] = c->GetStatus();
+  ASSERT_FALSE(f) << f.message;
+  EXPECT_FALSE(status.detailed);
+  EXPECT_EQ(status.timer, (dto::DBusTimerConfig{true, 1700000600, 1700000000, true, 120}));
+  ArmRequest arm;
+  arm.seconds = 600;
+  for (const Failure& unsent : {c->Arm(arm), c->Reload()}) {
+    EXPECT_EQ(unsent.kind, Kind::kUnsupported);
+    EXPECT_EQ(unsent.message, Client::kNeedsSocket);
+  }
+  std::vector<FakeDaemon::Call> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "GetTimer");
+}
+
 TEST_F(DBusClientTest, NobodyThere) {
   // Nothing owns the name, and the bus has nothing to start.
   auto [timer, f] = client()->GetTimer();
